The running-balance test trusts its own helpers. If figures were misread as zero, or a wrong balance went unnoticed, every statement would still seem to add up. Check directly that shown figures are read correctly and that a wrong balance is reported on its row.

The test class has one actual test, addsUp, fed by addsUp_data; its other slots, initTestCase and cleanup, only set the look and the locale. The balances that addsUp compares reach it as text, through the helper figure, and driftedRows judges them. Nothing calls either helper with an input whose answer is known. That matters because a fault there hides itself: if figure gave 0 for every cell, each row would be zeros, and zeros always add up. If driftedRows returned an empty list too readily, a wrong balance would go unreported in the same way.

I want two small slots that call the helpers with fixed inputs, declared ahead of addsUp so that a broken helper fails before the demo statements are judged. The alternative is to demand non-zero figures inside addsUp, but that depends on what the demo accounts hold, and it would not show whether a sign or a decimal is read correctly. Fixed inputs need no page and no service.

For figure, "1,235 IQD" must give 1235 and "12.50 $" must give 12.5, while 250 behind accMinusSign must give -250. A lone dash, long or plain, must give 0. I leave out the Arabic dinar sign: its own dot probably ends up in the digits, and I would rather not tie this check to how Qt parses a trailing dot.

For driftedRows I start from a balance of 100. A debit of 50 leads to 150, which is right. A credit of 30 should then give 120, but the row says 121, so the expected report is "row 2: 121 ≠ 120". The last row takes 21 from the 121 shown and says 100.4, which is within the whole-unit tolerance and must stay silent. It also pins down that each row counts from the balance shown before it, so one wrong balance is reported once. Today no slot asks for any of these answers; comparing the whole list catches both a missing report and an extra one.

@@ -72,9 +72,29 @@
 private Q_SLOTS:
     void initTestCase() { accApplyProgramLook(qApp); }
     void cleanup() { AccLocaleController::instance()->setLocale(AccLocale::en); }
+    void readsFigures();
+    void tellsDriftedRow();
     void addsUp_data();
     void addsUp();
 };
+
+// Figures misread as 0 would add up in every statement.
+void TestAccStatementRunningBalance::readsFigures()
+{
+    QCOMPARE(figure(QStringLiteral("1,235 IQD")), 1235.0);
+    QCOMPARE(figure(QStringLiteral("12.50 $")), 12.5);
+    QCOMPARE(figure(QChar(accMinusSign) + QStringLiteral("250 $")), -250.0);
+    QCOMPARE(figure(QStringLiteral("—")), 0.0);
+    QCOMPARE(figure(QStringLiteral("-")), 0.0);
+}
+
+// A wrong balance is told once: the row after it counts from the balance
+// shown, and less than half a unit is no drift.
+void TestAccStatementRunningBalance::tellsDriftedRow()
+{
+    const QList<std::array<double, 3>> rows{{0, 0, 100}, {50, 0, 150}, {0, 30, 121}, {0, 21, 100.4}};
+    QCOMPARE(driftedRows(rows), QStringList{QStringLiteral("row 2: 121 ≠ 120")});
+}
 
 void TestAccStatementRunningBalance::addsUp_data()
 {
